The object model's small helpers take more code than their jobs need. PrimitiveName repeats one return statement for each of seventeen primitive types. The Double and Single conversions copy raw bytes through uninitialised locals in both directions. MemberIndex hand-writes a linear search, and AddLibrary and Add repeat the same three steps. Please simplify these helpers so that each one reads as the single operation it performs. This matters because the repeated steps hide the few details that count. Results must stay exactly as they are, including "unknown" for a code without a primitive type and -1 for a missing member.

The helpers in question are all correct today, so this is purely about form. What they share is that each writes out by hand a step that the language, the standard library or a plain table expresses directly. The reader has to check the mechanics before seeing the intent. My aim is to shorten the bodies while keeping every signature and every result.

PrimitiveName is the largest case. It is a switch with seventeen cases, each of which maps an enumerator to its own spelling, followed by a return of "unknown" for a value that matches no enumerator. The mapping is data, and the enum is a dense run of small codes with a gap at 4. The header already treats the same codes this way: PrimitiveWidth indexes a constexpr table by the code and falls back when the code is past the end. Giving the names the same shape means there is one idiom for per-code facts instead of two.

The gap needs care. The table starts at index 0, but neither 0 nor 4 has an enumerator, so both slots must hold "unknown" explicitly. A code beyond the last slot takes the same text through a bounds check. For example, PrimitiveType::Int32 has code 8 and gives "Int32" through its case today, and slot 8 gives "Int32" afterwards. A byte 4 cast to PrimitiveType matches no case now and falls through to "unknown", while slot 4 returns that text directly. Code 19 also falls through today, and it fails the check code < std::size(kNames) in the new form, so the answer is again "unknown".

A table does have one weakness against a switch: the compiler can warn about an enumerator that no case handles, but it cannot warn about a missing or shifted table entry. I cover part of this with a static_assert that the table has exactly PrimitiveType::String + 1 entries, so dropping or duplicating a name stops the build. It does not catch two swapped names, nor a new enumerator placed after String. Such an enumerator would read "unknown" until somebody extends the table. I also label each row with the code of its first entry, which makes the positions easy to check by eye. The codes come from a fixed stream format, so I accept that trade.

The four floating-point functions each declare an uninitialised variable, fill it with std::memcpy and then use it. That is the traditional way to reinterpret bits without breaking aliasing rules, but std::bit_cast says the same thing in one expression. It also refuses to compile if the two sizes differ, whereas memcpy relies on the right sizeof being written. The header defaults operator== on its structs, which is a C++20 feature, so the language version already allows it. A small memcpy template local to this file would remove the duplication too, but it would only recreate a standard function.

Single deserves particular attention, because bits is 64 bits wide and the float has only 32. The present code goes through a uint32_t so that the pattern lands in the low half regardless of byte order, and the comment there says so. I keep that property and that comment: std::bit_cast<uint32_t>(v) yields the 32-bit pattern, which is then widened by value. AsSingle mirrors this by truncating bits to uint32_t first and reinterpreting only that. Casting directly between float and the 64-bit field would not compile, which is a useful safeguard for this rule.

With values, Primitive::Single(0.1f) stores 0x3DCCCCCD in bits under the memcpy version, and the bit_cast version stores the same number with the upper 32 bits zero. Primitive::Double(-2.5) stores 0xC004000000000000 in both forms, and AsDouble turns that back into -2.5. No arithmetic conversion happens on either path, so negative zero and infinities keep their patterns as well.

MemberIndex walks memberNames with an index, returns the index of the first equal name as an int, and returns -1 at the end. That is std::find followed by a subtraction. The first match still wins if a name occurs twice, and an empty list still gives -1, because begin and end coincide. For names "_items" and "_size", looking up "_size" gives 1 and looking up "_version" gives -1, before and after. The save codec looks up exactly such members by name and relies on the position, so the index must not change meaning. The comparison is still between a std::string and the string_view, so the search builds no temporary string.

AddLibrary and Add are the same three statements applied to two different tables: take an id from FreshId, emplace the moved value under it, and return the id. The id only needs a local variable because it is used twice. However, emplace already returns an iterator to the entry, and the key of that entry is the id. I can therefore return emplace(FreshId(), ...).first->first in both places. A shared template would be another option, but it would need a name and a table parameter to save a single line in each function.

Two details make that form safe. FreshId() is an argument, so it finishes before emplace touches the table, which is the same order as today. In addition, emplace returns the entry holding the given key whether or not it inserts, so the returned key always equals the id that was drawn. If FreshId yields 3, the value is stored under 3 and 3 is returned in both versions. std::move only casts at the call site, so the order in which the two arguments are evaluated does not matter.

Some supporting text has to follow. The comment at the top of the file says that floating-point numbers are copied in and out by memcpy, which stops being true, so it should mention std::bit_cast instead. The cstring include loses its purpose, while algorithm, bit and iterator are needed for std::find, std::bit_cast and std::size. Nothing has to change for callers, because no signature, return type or returned text differs.

For tests, the existing round trips with Primitive::Double(-2.5) and Primitive::Single(0.1f) already exercise both conversions, and they name members through PrimitiveName. If I wanted to pin the refactor down further, the most valuable check would be a list of all seventeen enumerators against their expected names, plus codes 0, 4 and 19 against "unknown". That would cover one mistake that the static_assert cannot see, namely two names in each other's slots. A check that Single leaves the upper half of bits at zero would guard the width rule.

@@ -1,12 +1,14 @@
 /*
  * Provides the object model's lookups, bit conversions and id allocation. Floating-point numbers
- * are kept as raw bits and copied in and out by memcpy rather than converted. Libraries and
+ * are kept as raw bits and taken in and out by std::bit_cast, not converted. Libraries and
  * objects draw ids from one shared counter, and lookups report a missing name or id by -1 or null
  * instead of throwing.
  */
 #include "save/nrbf/Nrbf.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace qm::nrbf {
 
@@ -18,65 +20,46 @@
 
 const char* PrimitiveName(PrimitiveType t)
 {
-    switch (t) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Byte: return "Byte";
-    case PrimitiveType::Char: return "Char";
-    case PrimitiveType::Decimal: return "Decimal";
-    case PrimitiveType::Double: return "Double";
-    case PrimitiveType::Int16: return "Int16";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::SByte: return "SByte";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::TimeSpan: return "TimeSpan";
-    case PrimitiveType::DateTime: return "DateTime";
-    case PrimitiveType::UInt16: return "UInt16";
-    case PrimitiveType::UInt32: return "UInt32";
-    case PrimitiveType::UInt64: return "UInt64";
-    case PrimitiveType::Null: return "Null";
-    case PrimitiveType::String: return "String";
-    }
-    // Reached by a value with no enumerator, such as 4 cast from a byte.
-    return "unknown";
+    // Indexed by code, like the widths in PrimitiveWidth. Codes 0 and 4 have no enumerator, but a
+    // byte cast to PrimitiveType can still carry them.
+    static constexpr const char* kNames[] = {
+        /*  0 */ "unknown", "Boolean", "Byte", "Char",
+        /*  4 */ "unknown", "Decimal", "Double", "Int16",
+        /*  8 */ "Int32", "Int64", "SByte", "Single",
+        /* 12 */ "TimeSpan", "DateTime", "UInt16", "UInt32",
+        /* 16 */ "UInt64", "Null", "String",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(PrimitiveType::String) + 1);
+    const auto code = static_cast<uint8_t>(t);
+    return code < std::size(kNames) ? kNames[code] : "unknown";
 }
 
 int ClassMeta::MemberIndex(std::string_view member) const
 {
-    for (size_t i = 0; i < memberNames.size(); ++i)
-        if (memberNames[i] == member) return static_cast<int>(i);
-    return -1;
+    auto it = std::find(memberNames.begin(), memberNames.end(), member);
+    return it == memberNames.end() ? -1 : static_cast<int>(it - memberNames.begin());
 }
 
 Primitive Primitive::Double(double v)
 {
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return {PrimitiveType::Double, b, {}};
+    return {PrimitiveType::Double, std::bit_cast<uint64_t>(v), {}};
 }
 
 Primitive Primitive::Single(float v)
 {
-    uint32_t b;
     // Goes through a uint32_t so the pattern lands in the low half of `bits` whatever the byte
     // order; AsSingle takes it from there.
-    std::memcpy(&b, &v, sizeof b);
-    return {PrimitiveType::Single, b, {}};
+    return {PrimitiveType::Single, std::bit_cast<uint32_t>(v), {}};
 }
 
 double Primitive::AsDouble() const
 {
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<double>(bits);
 }
 
 float Primitive::AsSingle() const
 {
-    uint32_t b = static_cast<uint32_t>(bits);
-    float v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
 }
 
 const Value* ClassObject::Member(std::string_view name) const
@@ -104,16 +87,12 @@
 
 int32_t Document::AddLibrary(std::string name)
 {
-    int32_t id = FreshId();
-    libraries.emplace(id, std::move(name));
-    return id;
+    return libraries.emplace(FreshId(), std::move(name)).first->first;
 }
 
 int32_t Document::Add(Object object)
 {
-    int32_t id = FreshId();
-    objects.emplace(id, std::move(object));
-    return id;
+    return objects.emplace(FreshId(), std::move(object)).first->first;
 }
 
 } // namespace qm::nrbf
